The model list test's delete step only counts the models left and checks the scroll maximum, so a list that dropped the wrong model would pass. Have the test confirm which models the list holds before and after the deletion, and which names and highlight its rows then show.

The delete step removes kid 1 of the MSH2 chunk and then looks at two numbers: `list.models.size()` must be `c.models - 1`, and `list.scroll->h` must match what remains. The comment above it says that the list follows the document's change, but neither number depends on which chunk left. The check after the first refresh has the same weakness, because it also compares only the size and the scroll maximum.

Take a mesh with five models and three rows. A panel that wrongly dropped its last entry instead of its first would hold m0 to m3. The present lines see a size of 4 and a scroll maximum of 1, so they accept it. With the new checks, `list.models[0]` is compared with `msh2->kids[1]`, which is m1 after the deletion, and the mismatch fails. A correct panel shows m1, m2 and m3 in its rows.

I compare the chunks with the document's own children rather than with a saved copy of `list.models`, since a copy would only test the panel against itself. `msh2` is therefore fetched right after the first refresh and serves both comparisons. The SINF chunk is child 0, which is why model `i` is child `i + 1` both before and after the removal. The size check after the deletion becomes an `ASSERT_EQ`, because the checks that follow index into the list.

The rows need another `View` after the deletion before they can be read. The model shown inverted in row 1 was the second one and is still in the tree, so it should now be inverted in row 0, while the other rows that hold a model have the panel background. This catches a highlight that stays on a row instead of following its model. With two models only one is left, so the loop stops at the smaller of the remaining models and `c.rows`. It makes no claim about a row that no longer holds a model.

@@ -46,6 +46,10 @@
         desk.doc.Refresh();
         ASSERT_EQ(list.models.size(), size_t(c.models));
         EXPECT_EQ(list.scroll->h, c.scrollmax);
+        // The kids of the MSH2 are the SINF, then the models: the list holds
+        // those very chunks in that order.
+        const mesh::chunkptr msh2 = desk.doc.Root()->kids[0];
+        for (int i = 0; i < c.models; ++i) EXPECT_EQ(list.models[i], msh2->kids[i + 1]);
 
         // A first draw places the rows; then the pointer over the second
         // names its model and a click there reveals it.
@@ -72,11 +76,19 @@
         EXPECT_EQ(list.grid.bg(0, 1), pal::kText);
         EXPECT_EQ(list.grid.bg(0, 0), pal::kPanel);
 
-        // A model deleted: the list follows the document's change.
-        const mesh::chunkptr msh2 = desk.doc.Root()->kids[0];
+        // The first model deleted: the list follows the document's change.
         desk.doc.Change("delete", msh2, editor::Document::Reach::own, [&] { msh2->RemoveKid(1); });
-        EXPECT_EQ(list.models.size(), size_t(c.models - 1));
+        ASSERT_EQ(list.models.size(), size_t(c.models - 1));
         EXPECT_EQ(list.scroll->h, std::max(0, c.models - 1 - c.rows));
+        for (int i = 0; i < c.models - 1; ++i) EXPECT_EQ(list.models[i], msh2->kids[i + 1]);
+        // The models left move up one row, and the selected one, now the
+        // first, is still the one shown inverted.
+        list.View(screen);
+        EXPECT_EQ(list.grid.fg(0, 0), pal::kPanel);
+        for (int y = 0; y < std::min(c.models - 1, c.rows); ++y) {
+            EXPECT_EQ(RowText(list.grid, y), "m" + std::to_string(y + 1));
+            EXPECT_EQ(list.grid.bg(0, y), y == 0 ? pal::kText : pal::kPanel);
+        }
     }
 }
 
